Rework the life cycle of the background page check so that its result can be trusted. If the system refuses a new thread, collecting the check today returns an empty string, which means a sound bank, although no page was read, and the finished callback never comes. Such a check must still deliver a real verdict and its callback. The callback must also stay silent once its check has been collected, as the class promises. Finally, a check whose verdict is discarded, by destruction or by a restart, should not begin the page read if it has not yet begun.

The class promises a simple exchange: `start` begins a read of the bank, `collect` waits for it and hands back the damage, and an empty string means that every page reads. MainDm takes the string from `collect` as its damage text, so an empty result counts as a pass. Everything depends on that empty string being earned by an actual read. At present it is also the initial value, because `start` creates `damage` as an empty QString and only the thread's lambda ever assigns to it.

That is the cause of the first problem. `QThread::start` has no return value. When the system cannot supply a thread, Qt prints a warning and leaves the object neither running nor finished. The present `start` does not look at this. `m_thread` is set, so the check looks pending, but the lambda never runs. In `collect`, `wait()` returns immediately for a thread that is not running, and the untouched empty string goes back to the caller. The `finished` callback is never posted either, so a caller that relies on it hears nothing.

The second problem is the callback after a collection. The lambda posts `finished` to `m_receiver` as a queued call, and `collect` only waits for the thread, deletes it and takes the string. If the caller collects before its event loop has delivered the queued call, the call still arrives later. The header says the opposite: the callback comes unless the check was collected. It gets worse when a second check starts in between, because the first check's callback then arrives while the second is pending. A handler that collects in response would block until the second read is done.

The third point is waste. The destructor calls `collect`, and so does `start` when an earlier check is still pending. Both throw the returned string away, yet both wait for the complete read at nice 10. No caller can ever see that verdict, so a thread that has not reached the page read has no reason to begin it.

For the refused thread, I test the QThread right after `m_thread->start()`. A thread that was launched is either running or finished, and one that was refused is neither. The order of the two questions matters: a short check may end between them, so I ask `isRunning()` first and `isFinished()` second, and a thread that has just ended answers yes to the second. If neither holds, `start` calls `Run` on the calling thread and posts the callback itself. This blocks the caller for the length of the read, which is the price of an honest verdict in a rare situation. Postponing the read until `collect` would need the path and key stored in the object, and the class has no members for them. Returning an error text instead would call a sound bank damaged. The fallback must not call `yieldToTheStart`, since an ordinary user cannot raise a thread back from a nice value of 10, and the caller is probably the GUI thread.

For the late callback, `collect` removes the queued MetaCall events of `m_receiver` once `wait()` has returned. By then the thread can post nothing more, so no call slips in afterwards. The receiver is a private member that exists for this callback, so nothing else should be lost. A flag tested inside the queued call would also work, but it needs state shared across three places. If `finished` itself calls `collect`, its own event has already left the queue and is being delivered, so that call completes normally.

For discarded checks, QThread already carries an interruption request, so no new member is needed. The destructor and `start` set it before they collect, and the thread looks at it before opening the bank and again after opening it. It cannot stop a page read that is under way, because that read is a single call to `Run`. A public `collect` never sets the request, which matters because an interrupted check leaves an empty string. For the same reason the fallback calls `Run` directly and does not consult the calling thread's interruption state.

Take a damaged `bank.db` and a system that refuses the thread. Under the present lines `collect()` returns `QString()`, the same as for a sound file, and `finished` is never called. Under the new lines `start` reads the file before it returns, `finished` is queued, and `collect()` returns the text that `Run` produced for the damage.

Now take a sound `bank.db` and a caller that runs `start`, then `collect()`, then its event loop. Both versions return an empty string from `collect()`. At present `finished` then runs once from the event loop; with the new lines it runs zero times. This is the one difference an ordinary caller can notice, so I still have to check that the handlers MainDm passes do not count on a call after collecting. The header gives them no ground to.

Tests should pin down the callback first: collect, process events, and expect no call; then start twice in succession, process events until the second check reports, and expect exactly one call, from the second. A check left alone must still call `finished` once, and collecting inside that callback must return the damage. The refused thread is harder to provoke; a child process with a low limit on its number of threads could do it. Whether the discarded read is skipped depends on timing, so a test should assert only that destruction straight after `start` returns cleanly and without a callback.

@@ -5,6 +5,8 @@
 #include "core/bank/QuickCheck.h"
 #include "core/bank/StartReads.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -24,12 +26,45 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 }
 
+// Whether start() got a thread from the system. When it did not, Qt only warns,
+// and the thread is neither running nor finished. Asked in this order, so that a
+// thread ending between the two questions still counts.
+bool launched(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Tells a check whose verdict nobody will see not to begin the page read. A read
+// already under way runs to its end.
+void giveUp(QThread *thread)
+{
+    if (thread)
+        thread->requestInterruption();
+}
+
+// BankPageCheck::Run for the check's own thread: empty without a page read once
+// the check is given up, so the result of such a check must be thrown away.
+QString readUnlessGivenUp(const QString &bankPath, const QByteArray &key)
+{
+    const QThread *thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        return QString();
+    try {
+        // Opening derives the key, which takes time of its own: ask again after it.
+        TSQLiteDatabase db(bankPath, key, TSQLiteDatabase::OpenMode::ExistingOnly);
+        return thread->isInterruptionRequested() ? QString() : BankPageCheck::Run(db);
+    } catch (const VellumError &error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 BankPageCheck::BankPageCheck() = default;
 
 BankPageCheck::~BankPageCheck()
 {
+    giveUp(m_thread);
     collect();
 }
 
@@ -67,19 +102,29 @@
 
 void BankPageCheck::start(const QString &bankPath, const QByteArray &key, std::function<void()> finished)
 {
+    giveUp(m_thread);
     collect();
     auto damage = std::make_shared<QString>();
     m_damage = damage;
-    QObject *receiver = &m_receiver;
-    m_thread = QThread::create([bankPath, key, damage, receiver, finished = std::move(finished)] {
-        yieldToTheStart();
-        *damage = Run(bankPath, key);
-        // Posted to the receiver: dropped if the receiver is destroyed first, which
-        // only happens after collect() has waited for this thread.
+    // Posted to the receiver, which outlives the thread; collect() takes back a
+    // call that has not been delivered by then.
+    const auto announce = [receiver = &m_receiver, finished = std::move(finished)] {
         if (finished)
             QMetaObject::invokeMethod(receiver, finished, Qt::QueuedConnection);
+    };
+    m_thread = QThread::create([bankPath, key, damage, announce] {
+        yieldToTheStart();
+        *damage = readUnlessGivenUp(bankPath, key);
+        announce();
     });
     m_thread->start();
+    if (launched(*m_thread))
+        return;
+    // Without a thread the bank is read here and now: an empty verdict must mean
+    // that every page was read. At the caller's own priority, which could not be
+    // raised again afterwards.
+    *damage = Run(bankPath, key);
+    announce();
 }
 
 QString BankPageCheck::collect()
@@ -87,6 +132,9 @@
     if (!m_thread)
         return QString();
     m_thread->wait();
+    // The thread posts nothing more, but its finished call may still be queued: a
+    // collected check makes none, least of all while a later check is pending.
+    QCoreApplication::removePostedEvents(&m_receiver, QEvent::MetaCall);
     delete m_thread;
     m_thread = nullptr;
     QString damage = std::move(*m_damage);
